bench_olcek_tarih measures the same three built-in ranges on every run: one day, one month and one year of 2023. Someone studying another span, such as a week or a quarter, has to change the source and rebuild.

Let the run command take a first day and an optional last day, written dd.MM.yyyy, after the number of sale lines. That range alone is then measured, in every comparison including the datevalue() one, and printed under its own dates with "-" as its goal. A malformed or reversed range must be refused before the data is written. Runs without days stay as they are.

The benchmark takes one argument today. SatisSayisi comes from argv[1], and no day can be passed beside it. The ranges are a fixed array, araliklar, with a day, a month and a year of 2023, each carrying its name, its bounds, its goal and its number of rounds. The closing comparison against datevalue() does not use that array at all: it repeats QDate(2023, 6, 15) four times in its bound values and prints the words "one day".

The cost of a date filter depends on how many lines the range selects, and the three ranges leave wide gaps between a day, a month and a year. A week or a quarter falls into those gaps, and measuring one today means changing the array. The datevalue() comparison would also need its own separate change, and it is easy to forget because nothing ties it to the array.

I add two positional arguments after the number of sale lines, because the program already reads its only setting by position and a flag parser would be heavy for two days. The last day is optional and defaults to the first, so a single day needs one date. The format is dd.MM.yyyy, the one the program's stored texts use and the one already printed in the name "one day (15.06.2023)". Giving days requires giving the number of lines first, which the Run comment has to make clear.

A chosen range replaces the three built-in ones rather than joining them. Someone who asks for one span wants its figures, and the year range is probably the slowest part of the filters. Replacing also lets the final comparison follow a simple rule: it uses the first entry of araliklar. By default that entry is 15.06.2023 with the goal "< 100 ms", exactly what the final comparison uses now. With a chosen range it is that range.

The ranges therefore become a std::vector of Aralik, holding either the one chosen entry or the existing three, and the loop over them can stay as it is. The field ad is a const char pointer, so the chosen name needs storage that outlives the loop. I keep it in a QByteArray, kendiAdi, declared in main before the vector. Turning the field into a QString would also work, but the loop formats the name through QLatin1String in its labels, and I see no reason to touch those.

A chosen range has no agreed goal. The existing goals belong to a day, a month and a year, and guessing one from the length of the span would invent a target. The goal column therefore shows "-", which the shared helper in benchutil.h already uses as its default for a missing goal. I give the range 7 rounds, the same as the month. That is above the five rounds yanYana enforces as a minimum.

Validation belongs before the setup, because writing the products and a million sale lines takes far longer than reading two dates. QDate::fromString yields an invalid date for text that does not match the format, and an impossible day such as 31.02.2023 is invalid as well. Either of these, or a last day before the first, prints one line on stderr and returns 1, the same exit code as a failed setup. A reversed range must not pass, since it would select nothing and print very fast figures that mean nothing.

Take the arguments 100000 01.12.2023 31.12.2023. Under the present lines only 100000 has an effect, and the fixed day, month and year are measured. Under the new lines araliklar holds one entry named "01.12.2023 - 31.12.2023", whose bounds become 20231201000000 and 20231231235959 through gunBasi and gunSonu. The datevalue() comparison binds the same two days, and its label reads "01.12.2023 - 31.12.2023 through tarihno, median". With the arguments 100000 15.06.2023 the name is just "15.06.2023", and both bounds fall on that day.

A valid range outside the generated sales remains allowed. The lines start on 01.01.2022 and run for about three years, so a range in 2030 finds none of them. The first label of the range prints the number of lines it found, so such a run shows 0 lines openly. Refusing it would mean copying the data generator's start and spacing into this program, where they could drift apart.

A check should pin down three things. A run with no days keeps its three ranges, the label "one day through tarihno, median" and the goal "< 100 ms". A run with one or two valid days prints lines for that range alone, with "-" as the goal in each of them. A malformed day, or a last day earlier than the first, ends with exit code 1 before any line about written sales appears. The Run comment and the comment above the final comparison change too, because both describe fixed behaviour that is now only the default.

@@ -5,7 +5,11 @@
 // through datevalue() on the stored text (a parse per row, no index). For each range also the sales report's
 // own load (the lines' keys and six totals, then the texts of the first screen of lines), beside the same two
 // statements. The benchmark stops when a baseline gives another number of rows.
-// Run: ./bench/bench_olcek_tarih [sale lines]   (default 1,000,000, always over three years)
+// Run: ./bench/bench_olcek_tarih [sale lines [first day [last day]]]
+//   sale lines: default 1,000,000, always over three years (from 01.01.2022 on)
+//   first day, last day: a range of one's own as dd.MM.yyyy, both days included (the last day is
+//   the first when it is not given); every comparison then measures that range alone, without a
+//   goal, in place of the day, the month and the year of 2023
 
 #include "bench/benchutil.h"
 #include "bench/olcekverisi.h"
@@ -26,6 +30,20 @@
     platform::ScriptedScope scripted;
     TestFolder folder;
     const int SatisSayisi = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000000;
+    // The range given on the command line, refused before the data is written when it is none.
+    const QString gunBicimi = QStringLiteral("dd.MM.yyyy");
+    const auto gunOku = [&](const char *metin) {
+        return QDate::fromString(QString::fromLocal8Bit(metin), gunBicimi);
+    };
+    const bool kendiAraligi = argc > 2;
+    const QDate kendiBas = kendiAraligi ? gunOku(argv[2]) : QDate();
+    const QDate kendiSon = argc > 3 ? gunOku(argv[3]) : kendiBas;
+    if (kendiAraligi && (!kendiBas.isValid() || !kendiSon.isValid() || kendiSon < kendiBas)) {
+        QTextStream(stderr) << "the range must be given as dd.MM.yyyy [dd.MM.yyyy], the last day not "
+                               "before the first"
+                            << Qt::endl;
+        return 1;
+    }
     auto vb = folder.connect();
     QElapsedTimer kurulum;
     kurulum.start();
@@ -47,10 +65,19 @@
         const char *hedef;
         int kez;
     };
-    const Aralik araliklar[] = {
-        {"one day (15.06.2023)", QDate(2023, 6, 15), QDate(2023, 6, 15), "< 100 ms", 21},
-        {"one month (06.2023)", QDate(2023, 6, 1), QDate(2023, 6, 30), "< 1 s", 7},
-        {"one year (2023)", QDate(2023, 1, 1), QDate(2023, 12, 31), "< 2 s", 3}};
+    // The name of the given range: its day, or its first and last day.
+    const QByteArray kendiAdi =
+        (kendiBas == kendiSon
+             ? kendiBas.toString(gunBicimi)
+             : QStringLiteral("%1 - %2").arg(kendiBas.toString(gunBicimi), kendiSon.toString(gunBicimi)))
+            .toLatin1();
+    const std::vector<Aralik> araliklar =
+        kendiAraligi
+            ? std::vector<Aralik>{Aralik{kendiAdi.constData(), kendiBas, kendiSon, "-", 7}}
+            : std::vector<Aralik>{
+                  Aralik{"one day (15.06.2023)", QDate(2023, 6, 15), QDate(2023, 6, 15), "< 100 ms", 21},
+                  Aralik{"one month (06.2023)", QDate(2023, 6, 1), QDate(2023, 6, 30), "< 1 s", 7},
+                  Aralik{"one year (2023)", QDate(2023, 1, 1), QDate(2023, 12, 31), "< 2 s", 3}};
     for (const Aralik &a : araliklar) {
         const qint64 bas = tarihno::gunBasi(a.bas);
         const qint64 son = tarihno::gunSonu(a.son);
@@ -139,26 +166,28 @@
                         << " MB after, peak " << QString::number(bellekMB("VmHWM:"), 'f', 0) << " MB"
                         << Qt::endl;
 
-    // The same day filtered through datevalue() on every line's text, in turn with the indexed
-    // moment.
+    // The first range (the one day, or the range given) filtered through datevalue() on every
+    // line's text, in turn with the indexed moment.
+    const Aralik &ilk = araliklar.front();
     const Karsilastirma eskiYeni = yanYana(
         5,
         [&] {
             vb->KayitDizisiOLUSTUR(
                 QStringLiteral("SELECT * FROM KAYITLAR WHERE tarihno BETWEEN ? AND ?"),
-                {tarihno::gunBasi(QDate(2023, 6, 15)), tarihno::gunSonu(QDate(2023, 6, 15))});
+                {tarihno::gunBasi(ilk.bas), tarihno::gunSonu(ilk.son)});
             vb->KayitDizisiKAPAT();
         },
         [&] {
             vb->KayitDizisiOLUSTUR(
                 QStringLiteral(
                     "SELECT * FROM KAYITLAR WHERE datevalue(tarih) BETWEEN datevalue(?) AND datevalue(?)"),
-                {QDate(2023, 6, 15), QDate(2023, 6, 15)});
+                {ilk.bas, ilk.son});
             vb->KayitDizisiKAPAT();
         });
-    satir(QStringLiteral("one day through tarihno, median"), eskiYeni.program,
-          QStringLiteral("datevalue() on every line's stored text"), eskiYeni.taban,
-          QStringLiteral("< 100 ms"));
+    satir(QStringLiteral("%1 through tarihno, median")
+              .arg(kendiAraligi ? QString::fromLatin1(ilk.ad) : QStringLiteral("one day")),
+          eskiYeni.program, QStringLiteral("datevalue() on every line's stored text"), eskiYeni.taban,
+          QString::fromLatin1(ilk.hedef));
     sqlite3_close_v2(sifreli);
     return 0;
 }
